When the environment names a codeset that the library does not know, zprop warns that UTF-8 is used and gives only the variable and its value. The library itself prints why it could not set the codeset up, but zprop discards that text, so the user cannot tell a misspelled locale from, say, a problem with the codeset data directory. Show what the library printed below the existing warning, each non-empty line marked as coming from the library and made safe for a terminal. The warning's own wording, and the choice of codeset, should stay as they are.

When the environment names a locale that is neither `C`, `POSIX` nor an obvious UTF-8 one, `useKnownCodeset` calls `codesetOfEnvironment`, which forks a child that calls `zgetLocalCodesetName`. The child's exit status becomes a `Codeset`, and for `Codeset::unknown` the parent prints a single warning with the variable and its value. The child has pointed descriptors 1 and 2 at `/dev/null` before it asks, so anything the library prints there is lost.

That text is worth having. The library's header says that the name getters print the reason and return null when the codesets could not be set up, and it also says that `QCSDIR` must name the codeset data directory. A user with a correct locale and a wrong directory therefore probably gets the same warning as a user with a misspelled locale, and the warning points both of them at the locale. The information exists in the child at the right moment, and only the redirection throws it away.

The simplest alternative is to leave the child's standard error alone, so that the library prints straight to the terminal. I reject it for two reasons. The report would appear before zprop's own warning, without context, and it would bypass `shown`, although it may well quote the value of an environment variable. It would also let output through when the codeset turns out to be known or ASCII, where zprop is silent today. Guessing the cause in the parent, for instance by checking `QCSDIR`, would duplicate the library's rules and could contradict them. So I replace `/dev/null` with a pipe, collect the output in the parent, and print it only when the answer is `Codeset::unknown`.

The answer now has two parts, so `codesetOfEnvironment` returns a small struct with the codeset and the report. The order of steps in the parent matters. It closes its own write end first, because otherwise it would never see the end of the pipe. It then reads to the end, and only after that calls `waitpid`. Waiting first could deadlock if the child filled the pipe and blocked in a write while the parent waited for its exit.

The descriptors need some care when zprop is started with standard output or standard error closed, because `pipe` may then hand out 1 or 2. The child closes the read end before the two `dup2` calls, so it never closes a descriptor that has just been redirected. It does not close the original write end at all, because that number may itself be 1 or 2. The child exits straight after the question, so leaving it open costs nothing, and the parent still sees the end of the pipe.

The failure paths should keep their meaning. If `fork` fails, the result is still `Codeset::known`; the write end is already closed in the parent, so the read returns at once with an empty report. If `pipe` fails, I return `Codeset::unknown` with an empty report. That matches what happens today when the child cannot open `/dev/null`: it exits with status 1, which is `Codeset::unknown`. A `read` interrupted by a signal is retried, as `waitpid` already is. With `open` gone, `fcntl.h` is no longer needed, while splitting the report into lines needs `sstream`.

Take `LC_ALL=de_DE.NOSUCH`, assuming that the library does not know that codeset. Today standard error gets `zprop: warning: LC_ALL=de_DE.NOSUCH names a codeset that is not known; UTF-8 is used` and nothing more. With the change the same line comes first, followed by one line starting with `zprop: library: ` for each non-empty line the child printed. A report of two lines with a blank one between them gives two such lines. With `LC_ALL=de_DE.UTF-8`, `isUtf8Locale` answers before any child is started, so the report is empty and no warning appears, as now.

I split the report before passing it to `shown`, because `shown` would turn each newline into a visible `\n` and run everything together. I also keep all lines instead of only the first. The header mentions reports about the "aliases" file, which may come before the actual reason, so the first line alone could be the wrong one. Such a report may then appear a second time when the parent sets up its own codesets, which I accept. If the library prints nothing that reaches descriptors 1 or 2, the output is exactly today's warning.

A test should run zprop with an unknown codeset and check that the warning line is unchanged and that the marked lines follow it. It should also check that a known codeset that is not UTF-8 produces no such lines, because the child's output is captured there too and must be dropped. A run with standard error closed is worth adding, since that is where the descriptor numbers could collide.

@@ -1,6 +1,5 @@
 #include "zprop/locale.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Z/zqcsutil.h"
@@ -20,6 +20,12 @@
 /// What the library makes of the environment; the status of the process that asks.
 enum class Codeset : int { known = 0, unknown = 1, ascii = 2 };
 
+/// What came of asking.
+struct Answer {
+    Codeset codeset;
+    std::string report;  // what the library printed meanwhile
+};
+
 /// The variable that names the locale, in the order of POSIX, where an empty one is not set.
 char const* namingVariable() {
     for (char const* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -29,12 +35,12 @@
     return nullptr;
 }
 
-/// In the child, which the library ends when it does not know the codeset.
-[[noreturn]] void tryCodeset() {
+/// In the child, which the library ends when it does not know the codeset. What the library prints
+/// goes to `output`; that stays open until the exit, as it may itself be 1 or 2.
+[[noreturn]] void tryCodeset(int const output) {
     rlimit const none{0, 0};  // no core file
     static_cast<void>(setrlimit(RLIMIT_CORE, &none));
-    int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0) _exit(1);
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(1);
     char const* const name = zgetLocalCodesetName();
     if (name == nullptr) _exit(static_cast<int>(Codeset::unknown));
     // A locale that is not installed and names no codeset has this one.
@@ -42,15 +48,46 @@
     _exit(static_cast<int>(isAscii ? Codeset::ascii : Codeset::known));
 }
 
+/// All that comes out of the pipe until its last writer is gone.
+std::string readAll(int const input) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        ssize_t const size = read(input, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return text;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+}
+
 /// Asked in another process, because the library sets its codesets up once and for good.
-Codeset codesetOfEnvironment() {
+Answer codesetOfEnvironment() {
+    int ends[2];
+    if (pipe(ends) < 0) return {Codeset::unknown, {}};
     pid_t const child = fork();
-    if (child < 0) return Codeset::known;
-    if (child == 0) tryCodeset();
+    if (child == 0) {
+        close(ends[0]);
+        tryCodeset(ends[1]);
+    }
+    close(ends[1]);
+    // Read before the wait: a child that fills the pipe would not end. Without a child it is empty.
+    Answer answer{Codeset::known, readAll(ends[0])};
+    close(ends[0]);
+    if (child < 0) return answer;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    return WIFEXITED(status) ? static_cast<Codeset>(WEXITSTATUS(status)) : Codeset::unknown;
+    answer.codeset =
+        WIFEXITED(status) ? static_cast<Codeset>(WEXITSTATUS(status)) : Codeset::unknown;
+    return answer;
+}
+
+/// The library's own words, line by line, below a warning.
+void showReport(std::string const& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) std::cerr << "zprop: library: " << shown(line) << '\n';
+    }
 }
 
 bool isUtf8Locale(std::string const& name) {
@@ -70,11 +107,13 @@
     char const* const value = std::getenv(variable);
     std::string const name = value != nullptr ? value : "C";
     if (name == "C" || name == "POSIX") return useUtf8();
-    Codeset const codeset = isUtf8Locale(name) ? Codeset::known : codesetOfEnvironment();
-    if (codeset == Codeset::unknown)
+    Answer const answer = isUtf8Locale(name) ? Answer{Codeset::known, {}} : codesetOfEnvironment();
+    if (answer.codeset == Codeset::unknown) {
         std::cerr << "zprop: warning: " << variable << "=" << shown(name)
                   << " names a codeset that is not known; UTF-8 is used\n";
-    if (codeset != Codeset::known) return useUtf8();
+        showReport(answer.report);
+    }
+    if (answer.codeset != Codeset::known) return useUtf8();
     bool const isUtf8 = std::string(zgetLocalCodesetName()).find("UTF") != std::string::npos;
     if (!isUtf8) setDisplay(Display::other);
 }
